The quip lists are only partly checked when the program is built. One line too many fails to compile, but a forgotten comma or a size that is too large leaves an empty quip that the cat later "says". A line stored twice comes up more often than its neighbours, and two QuipList values that share one list also go unnoticed. I want such slips, along with stray outer spaces, control characters and uneven lengths within the humidity-level or cloud-cover lists, to stop the build. The existing lines, their order and the returned spans must stay as they are.

The lists are std::array objects whose size stands in the type, and the comment above thunderLines already admits the weakness. A thirteenth initialiser in an array of twelve is an error, but eleven initialisers are legal C++, because the remaining element is value-initialised. For std::string_view that means an empty view, and linesOf returns a span over the whole array, so the empty view counts as a line.

The most likely way to get there is a missing comma rather than a miscount. Adjacent string literals are concatenated, so if the comma after "Thunder! Hide under the bed, meow!" is lost, index 0 becomes that text with "Lightning! Scurry to safety, kitty!" glued to its end. The array then has eleven initialisers for twelve elements, and index 11 is empty. Under the present code this compiles, and the span still has size 12.

The effect reaches the user. The content library passes linesOf straight through as quipLines, and its contract is that one line of a list is picked with equal chance. With the lost comma, one pick in twelve would therefore give an empty quip and another would give two sentences run together. I want the compiler to reject that state, since the lists are constexpr and everything needed to judge them is known at that point.

The obvious alternative is to let the compiler deduce the sizes, for example with std::to_array. That removes the trailing empty view, but it also removes the only evidence of a lost comma: the thunder list would simply become eleven lines long, one of them a fused pair. The handwritten count is useful precisely because it is independent of the initialisers. So I keep the counts and add the missing half of the check, which is that no element may be empty.

Equal chance also depends on the lines being distinct. If one text is stored at two indices, it comes up twice as often as the others, and nothing reports it. A pairwise comparison within a list is enough, because the longest list has eighteen lines and the work happens only during compilation. I do not compare lines across different lists, since the same remark may reasonably suit two kinds of weather.

The third rule concerns the text itself. A quip is meant to be one short line, so a space at either end or a control character such as a line break is a typing slip. I compare each character as unsigned char and reject values below 0x20 and the value 0x7f. Bytes of 0x80 and above pass, so a future line with an accented letter in UTF-8 is still allowed. An empty line is left to the first rule, which also keeps front() and back() from being called on an empty view.

The place for these rules is the point where a list is handed out. A function template checkedLines takes the array by reference as a template argument, runs the static_asserts and returns the span. Because each case of the switch goes through it, the check sits directly beside the mapping, and the array name is part of the instantiation, so the compiler's message can point at the offending list. A single loop over all lists would be shorter, but its failure would only say that some list is wrong.

The template argument works because these arrays are constexpr objects with static storage duration. Internal linkage is no obstacle. The returned span still views the same array, so there is no copy and no change of lifetime. waitingForCondition gets the same treatment for waitingLines, which is not reachable through QuipList and would otherwise be the one list without a check.

The switch has a weakness of its own. If the case for QuipList::cool were copied from its neighbour and returned coldLines, the present code would compile and cool weather would get the cold lines. To catch that, the mapping has to be usable in a constant expression. linesOf is declared in the header without constexpr, and I cannot make only the definition constexpr, so the switch moves into a constexpr function storedLines in the unnamed namespace and linesOf forwards to it.

With that in place, everyListHasItsOwnLines walks the values from QuipList::thunder to QuipList::cloudOvercast, requires a non-empty span for each, and requires that no two spans start at the same address. In the cool and cold example, both values would yield coldLines.data(), the function would return false and the static_assert would stop the build. Comparing addresses is right here, because the question is whether two cases name the same array, not whether two texts are alike.

That walk relies on the enum being contiguous, which it is, since no enumerator has an explicit value. A value inserted between the first and the last is covered automatically. One appended after cloudOvercast is beyond the end of the walk until the last value is raised, so I keep the switch without a default; compilers that warn about unhandled enumerators still flag it. I state this in the comment beside the constant. An exchange of two cases would also pass, because each value would still have an array of its own.

The humidity-level and cloud-cover comments promise that an index from 0 to 5 works across every list of the group. Today that is only prose beside separately written sizes. I turn it into a static_assert after each group, comparing the sizes of the four and the five lists. It does not pin the number six, so a group can grow as long as all its lists grow together.

At run time nothing should differ. linesOf(QuipList::thunder) gives the same twelve-line span before and after, and a value cast from an integer outside the enumerators still gets an empty span. The comment about that case stays with the switch, and the advice to test for size zero moves to linesOf, where a caller would look. The fog comment says that only linesOf and waitingForCondition reach the arrays, which stops being true, so it needs rewording, as does the opening comment on the sizes.

The new rules are tested by the build itself, because a violation never produces a program to run. What an ordinary test can usefully pin down is the unchanged behaviour: the size of each list, its first and last line, the three waiting lines in order, and the empty span for an out-of-range value. Checking the rules by hand means removing a comma, duplicating a line or repeating an array in the switch, and confirming that each slip stops compilation with its own message. The only extra header is cstddef, for std::size_t in the pairwise loop.

@@ -1,12 +1,64 @@
-// The quip lines, word for word, each list in its stored order (index 0 first).
+// The quip lines, word for word, each list in its stored order (index 0 first). The lists are
+// checked while compiling, so a slip in one of them stops the build.
 #include "content/quip_lines.h"
+
+#include <cstddef>
 
 namespace purrcast::detail {
 namespace {
 
-// The std::array sizes are written by hand. One line too many fails to compile, but one too few
-// leaves an empty string_view at the end that linesOf hands out as a real line. The count must
-// change with each list, as here with twelve thunder lines.
+// The rules for the lists come first. checkedLines, below the lists, applies them to each list.
+
+// A size larger than the number of lines leaves empty string_views at the end of the array.
+constexpr bool hasNoEmptyLine(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
+// Lines are picked with equal chance by index, so a line stored twice would come up twice as often
+// as the others.
+constexpr bool hasNoRepeatedLine(std::span<const std::string_view> lines) {
+  for (std::size_t later = 1; later < lines.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (lines[earlier] == lines[later]) return false;
+    }
+  }
+  return true;
+}
+
+// A quip is a single line of text: no space at either end, and no line break, tab or other control
+// character. Bytes above 0x7f pass, so a line may hold UTF-8 text.
+constexpr bool isTidyLine(std::string_view line) {
+  // Left to hasNoEmptyLine, which has the more helpful message.
+  if (line.empty()) return true;
+  if (line.front() == ' ' || line.back() == ' ') return false;
+  for (char character : line) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) return false;
+  }
+  return true;
+}
+
+constexpr bool hasOnlyTidyLines(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (!isTidyLine(line)) return false;
+  }
+  return true;
+}
+
+// True when the lists of one group are equally long, so that an index valid for one of them is
+// valid for all of them.
+template <const auto& first, const auto&... others>
+constexpr bool haveSameLength() {
+  return ((others.size() == first.size()) && ...);
+}
+
+// The std::array sizes are written by hand, as a second count that the lines are held to. One line
+// too many fails to compile by itself, and one too few fails in checkedLines. A forgotten comma
+// shows up as one too few, because it joins two lines into one literal; a deduced size would hide
+// it. The count must change with each list, as here with twelve thunder lines.
 constexpr std::array<std::string_view, 12> thunderLines = {
     "Thunder! Hide under the bed, meow!",
     "Lightning! Scurry to safety, kitty!",
@@ -22,7 +74,8 @@
     "Someone's having a temper tantrum upstairs!",
 };
 
-// Thirteen snow lines, indices 0 to 12. Adding a line means raising the 13 in the type as well.
+// Thirteen snow lines, indices 0 to 12. Adding a line means raising the 13 in the type as well, and
+// removing one means lowering it. The build fails until the two agree.
 constexpr std::array<std::string_view, 13> snowLines = {
     "Snowflakes! Perfect for pouncing.",
     "Snow! Time for frosty paw prints!",
@@ -57,8 +110,9 @@
 };
 
 // Twelve fog lines. These arrays are constexpr with static storage in an unnamed namespace, so
-// only linesOf and waitingForCondition reach them, and the spans they return stay valid for the
-// whole run.
+// other files reach them only through linesOf and waitingForCondition, and the spans those return
+// stay valid for the whole run. Static storage also lets checkedLines take an array as a template
+// argument.
 constexpr std::array<std::string_view, 12> fogLines = {
     "Misty & mysterious out there.",
     "Foggy! Sneak like a shadow!",
@@ -292,7 +346,7 @@
 };
 
 // The four humidity-level lists each hold six lines, so one index from 0 to 5 picks a line in any
-// of them.
+// of them. The static_assert after the last of the four keeps their lengths equal.
 constexpr std::array<std::string_view, 6> humidityStickyLines = {
     "So humid, my fur is frizzing!",
     "Is the air... wet?!",
@@ -332,8 +386,12 @@
     "Touching me risks electrocution.",
 };
 
+static_assert(haveSameLength<humidityStickyLines, humidityMuggyLines, humidityPleasantLines,
+                             humidityDryLines>(),
+              "the humidity-level lists must all have the same number of lines");
+
 // The five cloud-cover lists also hold six lines each, so an index from 0 to 5 works across all of
-// them.
+// them. The static_assert after the last of the five keeps their lengths equal.
 constexpr std::array<std::string_view, 6> cloudClearLines = {
     "Sky's clear for bird-watching!",
     "Sunbeam levels: Maximum.",
@@ -383,6 +441,10 @@
     "I am staying in this box.",
 };
 
+static_assert(haveSameLength<cloudClearLines, cloudFewLines, cloudCozyLines, cloudVeryCloudyLines,
+                             cloudOvercastLines>(),
+              "the cloud-cover lists must all have the same number of lines");
+
 // Three lines, reached only through waitingForCondition and never through linesOf.
 constexpr std::array<std::string_view, 3> waitingLines = {
     "Still loading my cat senses...",
@@ -390,50 +452,86 @@
     "Waiting for purr-dictions...",
 };
 
-}  // namespace
+// Returns a span over one list, after checking the list while compiling. The list is a template
+// argument, so the compiler's message for a failed check can name the list at fault.
+template <const auto& lines>
+constexpr std::span<const std::string_view> checkedLines() {
+  static_assert(!lines.empty(), "a quip list needs at least one line");
+  static_assert(hasNoEmptyLine(lines),
+                "a quip list has an empty line: its size is too large, or a comma is missing");
+  static_assert(hasNoRepeatedLine(lines), "a quip list holds the same line twice");
+  static_assert(hasOnlyTidyLines(lines),
+                "a quip has a space at one end, or a control character in it");
+  // The std::array converts to a span implicitly, with no copy of the lines.
+  return lines;
+}
 
 // Maps each QuipList value to its array by returning a span over it. The size of the span comes
 // from the array type. The switch has no default, so compilers that warn on unhandled enumerators
 // can flag a new QuipList value left out here.
-std::span<const std::string_view> linesOf(QuipList list) {
+constexpr std::span<const std::string_view> storedLines(QuipList list) {
   switch (list) {
-    // The std::array converts to a span implicitly, with no copy of the lines.
-    case QuipList::thunder: return thunderLines;
-    case QuipList::snow: return snowLines;
-    case QuipList::rain: return rainLines;
-    case QuipList::fog: return fogLines;
-    case QuipList::wind: return windLines;
-    case QuipList::sun: return sunLines;
-    case QuipList::night: return nightLines;
-    case QuipList::cloud: return cloudLines;
-    case QuipList::tornado: return tornadoLines;
-    case QuipList::humid: return humidLines;
-    case QuipList::frost: return frostLines;
-    case QuipList::hail: return hailLines;
-    case QuipList::loading: return loadingLines;
-    case QuipList::hot: return hotLines;
-    case QuipList::warm: return warmLines;
-    case QuipList::cool: return coolLines;
-    case QuipList::cold: return coldLines;
+    case QuipList::thunder: return checkedLines<thunderLines>();
+    case QuipList::snow: return checkedLines<snowLines>();
+    case QuipList::rain: return checkedLines<rainLines>();
+    case QuipList::fog: return checkedLines<fogLines>();
+    case QuipList::wind: return checkedLines<windLines>();
+    case QuipList::sun: return checkedLines<sunLines>();
+    case QuipList::night: return checkedLines<nightLines>();
+    case QuipList::cloud: return checkedLines<cloudLines>();
+    case QuipList::tornado: return checkedLines<tornadoLines>();
+    case QuipList::humid: return checkedLines<humidLines>();
+    case QuipList::frost: return checkedLines<frostLines>();
+    case QuipList::hail: return checkedLines<hailLines>();
+    case QuipList::loading: return checkedLines<loadingLines>();
+    case QuipList::hot: return checkedLines<hotLines>();
+    case QuipList::warm: return checkedLines<warmLines>();
+    case QuipList::cool: return checkedLines<coolLines>();
+    case QuipList::cold: return checkedLines<coldLines>();
     // The humidity-level and cloud-cover cases follow, each returning a six-line span.
-    case QuipList::humiditySticky: return humidityStickyLines;
-    case QuipList::humidityMuggy: return humidityMuggyLines;
-    case QuipList::humidityPleasant: return humidityPleasantLines;
-    case QuipList::humidityDry: return humidityDryLines;
-    case QuipList::cloudClear: return cloudClearLines;
-    case QuipList::cloudFew: return cloudFewLines;
-    case QuipList::cloudCozy: return cloudCozyLines;
-    case QuipList::cloudVeryCloudy: return cloudVeryCloudyLines;
-    case QuipList::cloudOvercast: return cloudOvercastLines;
+    case QuipList::humiditySticky: return checkedLines<humidityStickyLines>();
+    case QuipList::humidityMuggy: return checkedLines<humidityMuggyLines>();
+    case QuipList::humidityPleasant: return checkedLines<humidityPleasantLines>();
+    case QuipList::humidityDry: return checkedLines<humidityDryLines>();
+    case QuipList::cloudClear: return checkedLines<cloudClearLines>();
+    case QuipList::cloudFew: return checkedLines<cloudFewLines>();
+    case QuipList::cloudCozy: return checkedLines<cloudCozyLines>();
+    case QuipList::cloudVeryCloudy: return checkedLines<cloudVeryCloudyLines>();
+    case QuipList::cloudOvercast: return checkedLines<cloudOvercastLines>();
   }
   // Reached only for a value outside the named enumerators, such as an integer cast to QuipList.
-  // The empty span has size 0, so a caller that picks an index modulo the size must test for zero
-  // first.
   return {};
 }
+
+// The first and last QuipList values, which are numbered without gaps. A value appended to the enum
+// after cloudOvercast has to become the last one here as well.
+constexpr int firstQuipList = static_cast<int>(QuipList::thunder);
+constexpr int lastQuipList = static_cast<int>(QuipList::cloudOvercast);
+
+// True when each value from the first to the last has lines, and no two values share one array, as
+// they would after a case copied from its neighbour and only half changed.
+constexpr bool everyListHasItsOwnLines() {
+  for (int value = firstQuipList; value <= lastQuipList; ++value) {
+    const auto lines = storedLines(static_cast<QuipList>(value));
+    if (lines.empty()) return false;
+    for (int earlier = firstQuipList; earlier < value; ++earlier) {
+      if (storedLines(static_cast<QuipList>(earlier)).data() == lines.data()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyListHasItsOwnLines(),
+              "a QuipList value has no lines in storedLines, or shares its list with another value");
+
+}  // namespace
+
+// The lines of one list, in stored order. A value outside the named enumerators gets an empty span
+// of size 0, so a caller that picks an index modulo the size must test for zero first.
+std::span<const std::string_view> linesOf(QuipList list) { return storedLines(list); }
 
 // Always returns the same three-line span, valid for the whole run because it views static
 // storage.
-std::span<const std::string_view> waitingForCondition() { return waitingLines; }
+std::span<const std::string_view> waitingForCondition() { return checkedLines<waitingLines>(); }
 
 }  // namespace purrcast::detail
